The look of the green glow is fixed by three bare numbers in the pass constants: the starting zoom increment 0.3, the starting weight 0.6 and the zoom centre 128. Trying another look means editing the arithmetic, and some values would make a pass sample outside the plane. Let a build set these three through `TARNEL_GLOW_ZOOM`, `TARNEL_GLOW_WEIGHT` and `TARNEL_GLOW_CENTRE`, the centre being one whole cell number used for both row and column. Values outside a documented range must stop the compilation. A build that sets none of them must produce exactly today's picture.

`glowPassConstants` starts from two literals, `z = 0.3f` and `h = 0.6f`, and places the zoom with a third, the 128 that multiplies `kFixedOne - step`. These three numbers decide how far the glow spreads, how much of it each pass mixes in and which cell it spreads from. Today they are bare values inside the arithmetic, with no name and no stated range, so nobody can try another look without touching the computation itself.

I make them build options in the form this program already uses for its own switches, which are `TARNEL_` macros supplied by the build. Each macro gets a default when it is undefined, and a typed constant takes its value. A runtime setter would need a declaration in the header and a decision about when a change takes effect between frames. The header also promises that every frame gets the same four sets of constants, and a compile-time value keeps that promise.

I leave the strength of the composite and the number of passes alone, although they also shape the look. The vector kernels run the whole stage themselves and must match the plain kernels bit for bit, so a different halving in the plain composite would probably make the levels disagree. The pass count is a constant in the header. The zoom, the weight and the centre are different, because they reach every kernel through `step`, `start` and `a`, which are already arguments.

The ranges matter because `sampleBilinear` does no bounds check: its caller has to keep index (Y >> 16) * 256 + (X >> 16) + 257 inside the 65536 values. Suppose the zoom were 0. Then `s` is 1, `step` is 65536 and `start` is 0, so the last cell samples at row 255, column 255. The bottom-right neighbour then has index 255 * 256 + 255 + 257 = 65792, which is past the end of the plane. A harmless-looking setting would therefore read foreign memory, and I want the compiler to refuse it.

Requiring a zoom above 0 is not quite enough, because `s` is a float and a tiny increment rounds it back to 1. The increment is halved before each pass, so the last of the four passes uses a sixteenth of the start value. I require that this last increment be at least 1/65536, which makes the lower bound 16/65536. At exactly that bound the last pass has `s` = 1 - 1/65536 and `step` = 65535, one unit below a full cell. The upper bound of 1 is not needed for memory safety. It catches a value written as a percentage, and it still allows a first pass with an increment of 0.5.

For the centre, the last sample sits at `start + 255 * step`, which equals 255 * 65536 - (255 - centre) * (65536 - step). With `step` at most 65535, every centre up to 254 keeps that below 255 whole cells, so the neighbour index is at most 65535. Centre 255 lands exactly on cell 255 and fails in the same way as a zoom of 0. The permitted range is therefore 0 to `kGridSide - 2`. Brace initialisation of the integer constant also rejects a fractional value such as 100.5 instead of silently truncating it. `start` serves both X and Y, so one number describes a centre on the diagonal, and the comment has to say so.

The weight cannot cause a bad read, but it can still produce nonsense. A negative `h` gives NaN from `std::sqrt`, and `truncToInt32` turns that into INT32_MIN, which is no weight at all. At 0, `a` is 65536 and the zoomed sample contributes nothing. At 1, `h` stays 1 and the cell and the sample share equally, with `a` = 32768. I accept values above 0 and up to 1. The two weights still add up to 65536 by construction, so the existing overflow argument for the 8.24 sum is unaffected.

With the defaults the first pass has an increment of 0.15, which gives `step` 56987, `start` 8549 * 128 = 1094272 and `a` 36930. Those are the numbers the literals give now, because the constants hold the same float values and the expressions keep their types. With the zoom set to 0.2, the first increment is 0.1, so `step` becomes 59578 and `start` becomes 5958 * 128 = 762624. With only the centre set to 64, `step` stays 56987 and `start` becomes 8549 * 64 = 547136.

One comment in `applyGlow` stops being true in general: it says that a vector kernel never declines the constants a frame gets. That is a statement about the default values. With other options a kernel may return false, and the existing fallback to `applyGlowScalar` then produces the frame, only more slowly. I reword the comment and leave the call as it is. I also note in `zoomBlendPassScalar` where the bound on its samples comes from, since that bound now depends on configurable values.

The tests that pin the four constants and the picture should pass unchanged in a default build, and they are the main check here. Builds with other values will not match those expected answers, which is intended. It is worth compiling once with each option at its two limits and running the glow under an address checker, and confirming that a zoom of 0 and a centre of 255 both fail to compile.

@@ -7,6 +7,42 @@
 #include "render/kernels.h"
 #include "render/weights.h"
 
+// Build options for the look of the glow: define any of them when this file is
+// compiled. The vector kernels need no change with them, since they are handed
+// the same pass constants as the plain one. The tests expect the defaults.
+
+// The zoom increment before the first pass halves it. A larger value carries
+// the glow further out from its centre.
+#ifndef TARNEL_GLOW_ZOOM
+#define TARNEL_GLOW_ZOOM 0.3f
+#endif
+// The weight before the first pass takes its square root. A larger value
+// gives the zoomed sample more say against the unmoved cell.
+#ifndef TARNEL_GLOW_WEIGHT
+#define TARNEL_GLOW_WEIGHT 0.6f
+#endif
+// The cell the glow spreads from, as one whole number for row and column
+// alike: a pass has a single start for both, so the centre is on the diagonal.
+#ifndef TARNEL_GLOW_CENTRE
+#define TARNEL_GLOW_CENTRE 128
+#endif
+
+constexpr float kGlowZoom = static_cast<float>(TARNEL_GLOW_ZOOM);
+constexpr float kGlowWeight = static_cast<float>(TARNEL_GLOW_WEIGHT);
+constexpr int32_t kGlowCentre{TARNEL_GLOW_CENTRE};  // braces: no fraction is dropped
+
+// sampleBilinear checks no bounds, so every sample must lie below 255 cells.
+// That takes a step of at most 65535 in every pass, hence an increment of at
+// least 1/65536 after the last halving, and a centre short of the last cell.
+static_assert(kGlowZoom >= static_cast<float>(1 << kGlowPasses) / static_cast<float>(kFixedOne) &&
+                  kGlowZoom <= 1.0f,
+              "TARNEL_GLOW_ZOOM must be from 16/65536 to 1");
+static_assert(kGlowCentre >= 0 && kGlowCentre <= kGridSide - 2,
+              "TARNEL_GLOW_CENTRE must be from 0 to 254");
+// At 1 the cell and the sample count equally in every pass.
+static_assert(kGlowWeight > 0.0f && kGlowWeight <= 1.0f,
+              "TARNEL_GLOW_WEIGHT must be above 0 and at most 1");
+
 // On cache-line boundaries, so that whole-line vector loads and stores of a row
 // never straddle two lines.
 alignas(64) GlowPlane glowPlanes[2];
@@ -14,15 +50,16 @@
 int32_t* glowDst = glowPlanes[1];
 
 void glowPassConstants(GlowPassConstants out[kGlowPasses]) {
-  float z = 0.3f;  // zoom increment, halved before each pass
-  float h = 0.6f;  // its square root is taken before each pass
+  float z = kGlowZoom;    // zoom increment, halved before each pass
+  float h = kGlowWeight;  // its square root is taken before each pass
   for (int n = 0; n < kGlowPasses; ++n) {
     z = static_cast<float>(z * 0.5);
     const float s = static_cast<float>(1.0 / (1.0 + z));
     h = static_cast<float>(std::sqrt(static_cast<double>(h)));
     const int32_t step = truncToInt32(s * static_cast<double>(kFixedOne));  // 0.16 scale
-    // Centres the zoom: the first sample sits (1 - s) * 128 cells in, 16.16.
-    const int32_t start = (kFixedOne - step) * 128;
+    // Centres the zoom: the first sample sits (1 - s) * kGlowCentre cells in,
+    // 16.16, so that cell kGlowCentre samples its own position.
+    const int32_t start = (kFixedOne - step) * kGlowCentre;
     const int32_t a = truncToInt32(kFixedOne / (h + 1.0));  // 0.16 weight
     out[n].step = static_cast<uint32_t>(step);
     out[n].start = static_cast<uint32_t>(start);
@@ -38,6 +75,8 @@
 
 void zoomBlendPassScalar(const int32_t* src, int32_t* dst, uint32_t step, uint32_t start, uint32_t a) {
   const uint32_t b = kFixedOne - a;
+  // X and Y must stay below 255 cells. The ranges of the build options above
+  // see to that for a frame's passes; any other caller has to do so itself.
   for (uint32_t r = 0; r < static_cast<uint32_t>(kGridSide); ++r) {
     const uint32_t Y = start + r * step;
     uint32_t X = start;
@@ -88,8 +127,9 @@
   // An even number of passes ends in the plane it began with, so the planes
   // keep their names across frames and no kernel exchanges them.
   static_assert(kGlowPasses % 2 == 0, "the glow stage ends in the plane it began with");
-  // A vector kernel declines passes it cannot take (never, with the
-  // constants every frame gets); the plain one takes any.
+  // A vector kernel declines passes it cannot take (never, with the default
+  // build options; other values may bring such a pass). The plain one takes
+  // any, so the picture is the same either way and only the speed differs.
   if (!renderKernels().applyGlow(surfacePixels, glowSrc, glowDst, passes)) {
     applyGlowScalar(surfacePixels, glowSrc, glowDst, passes);
   }
